Several checks in the main window tests pass without proving what they claim. Close File is triggered while its action is disabled, so the refusal of a file command during a load or run is not exercised. A key repeat is tried only while the display is off. The second F11 is called an abort, but the remaining interrupt request is not checked. Nothing shows that mirroring program-made option, format and entry changes leaves the program state alone. Tighten these checks, and those on colour ticks, window closing and literal markup, so that a regression fails them. Program behaviour must stay as it is.

The clearest weakness is in the busy test. It triggers `action_close_it()` after the menu has been mirrored as disabled, and the comment says that an already queued shortcut does nothing either. Qt 6 does not emit `triggered` for an action that is explicitly disabled, so on that version the trigger never reaches the window. The following check that `ColorBoxes` is still shown would then pass even if the window and the handler had no protection against `Busy` at all.

The comment below the trigger also claims too much. It says that the visible colour boxes prove that Close File did not reach `CloseIt_Click`. However, `CloseIt_Click` is documented to do nothing while `Program::Busy` is set, so the boxes would stay visible even if the handler were called. I keep the trigger, because a disabled command should indeed change nothing. I reword both comments to say only that, and I add a check that `FixedDataLoaded` is still true.

The case that matters is a shortcut that arrives after `Busy` is set but before the window has mirrored the disabled menu. I reproduce it in a test of its own: mirror with `Busy` false, assert that the action is enabled, set `Busy` directly, and trigger without another `Mirror()`. Calling `SetBusy` instead would also notify the host that the form changed. That is probably deferred, but writing the flag alone makes the order certain.

The lambda resets `Busy` and mirrors before each command for a reason. If a refused command still mirrors the form afterwards, the next action could already be disabled, and the test would fall back into the old flaw. The assertion on `isEnabled()` makes such a mistake fail loudly. The two Open commands have to run before a dataset is loaded, because they are enabled only then. New Spillover Matrix and Close File come after `SimulateFixedLoad`, because they need a dataset.

The observable results differ per command. For the Open commands, neither `FixedDataLoaded` nor `ScanDataLoaded` may become true, and no file dialog answer is queued, so a command that gets through should fail on the host side as well. New Spillover Matrix must leave `MatrixReady` true. Close File must leave the dataset loaded and the colour boxes shown. At the end `Busy` is cleared and the same `trigger()` on Close File hides `ColorBoxes`, which shows that the flag caused the refusal and not a missing connection.

The F12 repeat check has a similar one-sided shape. `DisplayOn` is false when the repeat event goes to the entry box, and it is expected to stay false. The preceding F12 press went to a colour box, so these lines never show that F12 sent to the entry reaches the handler. A filter that dropped every F12 from a line edit would pass. A handler that switched the display off on each repeat, instead of ignoring the repeat, would pass too.

I therefore send the repeat in both display states. With `DisplayOn` false, the repeat leaves it false, as today. A normal F12 on the same entry must then turn it true, and a second repeat must leave it true. Under the present lines, a handler that sets the value to false on a repeat goes unnoticed, because false is also the expected value. Under the new lines the last check expects true and fails.

The second F11 is described as turning into an abort, but only `PauseRequested` being false and the restored legend in `directions()` are checked. Both would hold just as well if the second press simply cancelled the first. What distinguishes an abort is that the interrupt request is still pending while the pause is gone, so I add the expectation that `InterruptRequested` is true. I would rather not call `CheckRunInterrupt` here, because it may ask the abort question, and this test is about keys reaching the handler.

For colour ticks, the existing check after `Mirror()` is that colour 2 is unticked and the count is 7. If `Color_Click` ignores a tick that `ColorSelected` already holds, a superfluous call would leave the count at 7 as well, so the check depends on how the handler counts. I make the form and the selection disagree on purpose: `form().Color[4].ticked` becomes false without the handler. The widget must follow the form, while `ColorSelected[4]` stays true and the count stays 7. A handler called from `Mirror()` would clear `ColorSelected[4]`.

That disagreement must not survive until the file is closed. `SetColorTick` runs `Color_Click` only when the tick changes, so a box that is already unticked could be skipped and leave the count wrong at the end of the test. I set the tick back to true and mirror again before the close, which also covers the opposite direction with the same expected count of 7.

The same technique suits the other controls, and I put them in one new test after the typing test. It selects the microspheres radio button in the form, sets entry 2 to "400", and sets the background and control correction ticks to the opposite of the program's flags. After `Mirror()` the widgets must show those values, while `ResultsInMicrospheres`, `MicrosPerMlValues[2]`, `BackgroundOn` and `ControlCorrectionOn` keep what they held. If the change handler ran for entry 2, its value would become 400.0. Since the test first asserts that the value is something else, the comparison would fail.

I use `SetMicrosPerMlFixText` and `OFResults_Radio_Click` nowhere in that test, because they already update the program state. A repeated handler call would then store the same result again and stay invisible. Writing the form alone is artificial, but it is what exposes the extra call. After each group of direct writes I call `form().Touch()`, because the form's generation is meant to rise when the form changes, and the test should not depend on whether `Mirror()` looks at it.

Two smaller checks have the same problem. Before `window->close()`, nothing establishes that the program has not already ended, so `host.ended` and `p().Ending` could have been set by an earlier command in that test. I expect both to be false first. For the `PureStat` label, the text format is checked but the text is not, so a label that had stripped the tags would still have `Qt::PlainText`. The label must also hold exactly "<b>7</b>".

No application code has to change, and no existing check is removed. All new expectations rest on handlers the tests already use or on behaviour that the program's headers document. The one point that still has to be confirmed by running the tests is that both Open commands and New Spillover Matrix honour `Busy` on its own. The window's `BusyGuard` exists for exactly that case, so I expect it to hold.

@@ -93,6 +93,21 @@
   window->Mirror();
   EXPECT_FALSE(window->color(2)->isChecked());
   EXPECT_EQ(p().SelectedColorCount, 7);
+  // The count alone cannot show a repeated call if Color_Click ignores a tick that ColorSelected
+  // already holds. So the form's tick of colour 4 is changed without the handler, and neither
+  // ColorSelected nor the count may follow it.
+  form().Color[4].ticked = false;
+  form().Touch();
+  window->Mirror();
+  EXPECT_FALSE(window->color(4)->isChecked());
+  EXPECT_TRUE(p().ColorSelected[4]);
+  EXPECT_EQ(p().SelectedColorCount, 7);
+  // The tick goes back in step with the selection before the file is closed.
+  form().Color[4].ticked = true;
+  form().Touch();
+  window->Mirror();
+  EXPECT_TRUE(window->color(4)->isChecked());
+  EXPECT_EQ(p().SelectedColorCount, 7);
   // Closing the file resets the selection to 0, unticks all eight boxes and hides the ColorBoxes
   // panel.
   CloseIt_Click(p());
@@ -123,6 +138,9 @@
 
   QTest::keyClick(entry, Qt::Key_F11);  // a second F11 before any poll turns into an abort
   EXPECT_FALSE(p().PauseRequested);
+  // The interrupt request outlives the pause. Otherwise the second press would only cancel the
+  // first one.
+  EXPECT_TRUE(p().InterruptRequested);
   EXPECT_EQ(window->directions()->text(), "F5 - Abort   F11 - Pause   F12 - Toggle Display");
 
   ASSERT_TRUE(p().DisplayOn);
@@ -130,12 +148,21 @@
   QTest::keyClick(window->color(1), Qt::Key_F12);
   EXPECT_FALSE(p().DisplayOn);
 
-  // Holding F12 down must not flip the display on every repeat.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, QString(), true);
-  // The event's last argument marks it as an autorepeat. DisplayOn stays false, so a held key
-  // toggles the display only once.
-  QApplication::sendEvent(entry, &repeat);
+  // Holding F12 down must not flip the display on every repeat. The event's last argument marks it
+  // as an autorepeat.
+  auto repeat_f12 = [entry] {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(entry, &repeat);
+  };
+  repeat_f12();
   EXPECT_FALSE(p().DisplayOn);
+  // A fresh press on the same entry does toggle the display, so F12 gets through from there and
+  // only the autorepeat mark stopped the event above.
+  QTest::keyClick(entry, Qt::Key_F12);
+  EXPECT_TRUE(p().DisplayOn);
+  // A repeat leaves a display that is on alone as well.
+  repeat_f12();
+  EXPECT_TRUE(p().DisplayOn);
 }
 
 TEST_F(MainWindowTest, TypingReplacesTheEntryAndReachesTheChangeHandler) {
@@ -159,6 +186,37 @@
   QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(entry, "abc");
   EXPECT_EQ(p().MicrosPerMlValues[1], -1.0);
+}
+
+TEST_F(MainWindowTest, MirroringAProgramMadeChangeLeavesTheProgramStateAlone) {
+  SimulateFixedLoad(p(), 4, true, true);
+  window->Mirror();
+  ASSERT_FALSE(p().ResultsInMicrospheres);
+  const double entered = p().MicrosPerMlValues[2];
+  ASSERT_NE(entered, 400.0);
+  const bool background = p().BackgroundOn;
+  const bool control_correction = p().ControlCorrectionOn;
+
+  // Only the form is written, not the program state that the handlers keep in step with it. A
+  // handler called by Mirror would bring the two together and so give itself away.
+  form().OFResults_Radio[0].selected = false;
+  form().OFResults_Radio[1].selected = true;
+  form().MicrosPerMlFix[2].text = "400";
+  form().BackSub.ticked = !background;
+  form().ControlCorr.ticked = !control_correction;
+  form().Touch();
+  window->Mirror();
+
+  // The widgets show what the form says.
+  EXPECT_TRUE(window->results_radio(1)->isChecked());
+  EXPECT_EQ(window->micros_per_ml_fix(2)->text(), "400");
+  EXPECT_EQ(window->back_sub()->isChecked(), !background);
+  EXPECT_EQ(window->control_corr()->isChecked(), !control_correction);
+  // The program state is as it was.
+  EXPECT_FALSE(p().ResultsInMicrospheres);
+  EXPECT_EQ(p().MicrosPerMlValues[2], entered);
+  EXPECT_EQ(p().BackgroundOn, background);
+  EXPECT_EQ(p().ControlCorrectionOn, control_correction);
 }
 
 TEST_F(MainWindowTest, PositionsAreTwipsOverFifteenAtNinetySixDpi) {
@@ -235,16 +293,53 @@
   for (const auto& a : actions)
     EXPECT_EQ(a.action->isEnabled(), a.busy_enabled) << a.action->text().toStdString();
   EXPECT_FALSE(window->color(1)->isEnabled());
-  // A shortcut that was already queued does nothing either (the strict host would fail on a
-  // dialog or message).
+  // Triggering the disabled Close File changes nothing. Qt 6 drops the trigger of a disabled
+  // action by itself, so the program's own refusal is checked in the next test.
   window->action_close_it()->trigger();
-  // The colour boxes still show, so the triggered Close File did not reach CloseIt_Click.
+  // The dataset is still loaded and its colour boxes still show.
+  EXPECT_TRUE(p().FixedDataLoaded);
   EXPECT_TRUE(Shown("ColorBoxes"));
 
   SetBusy(p(), false);
   window->Mirror();
   EXPECT_TRUE(window->action_close_it()->isEnabled());
   EXPECT_TRUE(window->color(1)->isEnabled());
+}
+
+TEST_F(MainWindowTest, AFileCommandAheadOfTheDisabledMenuIsRefusedWhileBusy) {
+  // A shortcut can arrive after a load or run has set Busy but before the window has mirrored the
+  // disabled menu. Setting Busy without Mirror leaves the action enabled, so the trigger is
+  // delivered and the refusal has to come from the program.
+  auto trigger_early = [this](QAction* action) {
+    p().Busy = false;
+    window->Mirror();
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    p().Busy = true;
+    action->trigger();
+  };
+  // The Open commands are enabled while no dataset is loaded. No answer is queued for a file
+  // dialog, so a command that got through would also fail there.
+  for (QAction* open : {window->action_open_data(), window->action_open_data_ss()}) {
+    trigger_early(open);
+    EXPECT_FALSE(p().FixedDataLoaded) << open->text().toStdString();
+    EXPECT_FALSE(p().ScanDataLoaded) << open->text().toStdString();
+  }
+
+  // The other two commands need a dataset.
+  p().Busy = false;
+  SimulateFixedLoad(p(), 4, false, false);
+  trigger_early(window->action_spillover());
+  EXPECT_TRUE(p().MatrixReady);
+  trigger_early(window->action_close_it());
+  window->Mirror();
+  EXPECT_TRUE(p().FixedDataLoaded);
+  EXPECT_TRUE(Shown("ColorBoxes"));
+
+  // With Busy cleared the same trigger closes the file, so it was Busy that refused it.
+  p().Busy = false;
+  window->Mirror();
+  window->action_close_it()->trigger();
+  EXPECT_FALSE(Shown("ColorBoxes"));
 }
 
 TEST_F(MainWindowTest, AnalyzeMenuCommandsAndClosingCallTheirHandlers) {
@@ -267,6 +362,9 @@
   EXPECT_TRUE(window->action_open_data()->isEnabled());
   EXPECT_FALSE(window->action_close_it()->isEnabled());
 
+  // None of the commands above ended the program, so the end seen below comes from the closing.
+  EXPECT_FALSE(host.ended);
+  EXPECT_FALSE(p().Ending);
   window->close();  // closing the window is Exit
   // The host records EndProgram, and the program has marked itself as ending.
   EXPECT_TRUE(host.ended);
@@ -284,6 +382,8 @@
   // Plain text format makes the label show the markup characters literally instead of rendering
   // them as bold.
   EXPECT_EQ(pures->textFormat(), Qt::PlainText);
+  // The format alone would also fit a label whose tags had been stripped.
+  EXPECT_EQ(pures->text(), "<b>7</b>");
 }
 
 TEST_F(MainWindowTest, ScanRunShowsProgressAndTheSpectrumInsteadOfTheOptions) {
